The ISO stream pages renew their tree nodes and list headings when the number of streams changes. If one device takes another's place between two readings, or a stream moves to another ISO channel, the number stays the same. The old labels then stand over the counters of a different stream, so someone reading the panel blames the wrong device. The nodes and headings should follow the streams the driver reports, even when their number is unchanged. A failed reading must still leave them alone, and an unchanged set of streams must not rebuild anything.

Refresh takes the clamped stream count of its direction and rebuilds when the iso stream record was answered and count differs from CachedCount. That branch stores the count, then calls InsertTreeNodes and BuildList. The count is therefore the only evidence the page uses to decide whether its labels still fit the streams.

The count is weak evidence, because a label is not made from it. StreamName builds a label from the device's name. It adds the ISO channel when two streams of the direction share a name, and it falls back to the ISO channel alone when the name is empty or cannot be read. The device id and the ISO channel of each entry are thus the inputs in the stream record, and both can change while the number of entries stays where it is.

Take two IN streams with device ids 0x10 and 0x20 on ISO channels 1 and 2. After the first refresh CachedCount is 2. The second device is then replaced by one with id 0x30 on channel 2. Under the present condition, 2 != 2 is false, so neither InsertTreeNodes nor BuildList runs. The second node and heading keep the name of device 0x20, while the values are probably still filled from the current record and so belong to device 0x30. A smaller case is a stream labelled with " (Stream 2)" that moves to channel 5: it goes on naming channel 2.

I want the page to remember the device id and ISO channel of each stream it last labelled, and to compare them with the current record on each refresh. In the example the remembered values are 0x10, 1, 0x20, 2 and the new ones are 0x10, 1, 0x30, 2. They differ, so the rebuild runs although both counts are 2. If the next answer holds the same four values, nothing is rebuilt, whatever the packet counters have done in the meantime.

The obvious alternative is to make the labels afresh on every refresh and compare them with what the list shows. That needs the device names, and reading them goes through the device, so each tick would cost additional requests merely to learn that nothing has changed. The headings are also stored decoded as driver text, so a comparison would have to repeat that decoding exactly. Comparing ids and channels uses only the snapshot that Refresh already holds.

The remembered values need a place that lives as long as the page and is separate for the IN and OUT pages. The page is a QWidget, so a dynamic property on it does this while the class declaration stays as it is. A small file-local class, StreamIdentities, collects the values into a fixed array, writes a copy into the property and compares against it. The bytes never leave the process, so their order in memory does not matter.

Zero streams need care. A view reset drops the cached count but does not touch the property, so the page may remember two streams while its count is back at a reset value. If that value is zero, which is probable, and the driver then answers with zero streams, a plain comparison would report a difference. The page would lay out a list of counter names without any value column where it shows its placeholder today. With no streams there is no label that could be wrong, so DifferFrom returns false for a count of zero and the count comparison alone decides, as it does now.

The order inside the branch matters too. DeleteChildren hands a selected child's selection to the root, and the view may react to that by refreshing the page straight away. CachedCount is already assigned before the tree is touched, so a nested call finds equal counts. The identities have to be stored at the same point. If they were stored after the nodes, a nested refresh would still see a difference and start the rebuild again.

BuildList must not store them. According to the comment in Refresh, a selection lays the page out again, and that happens without InsertTreeNodes. If BuildList recorded the streams, a selection made just after a device swap would renew the headings and mark the matter as settled, and the tree would keep the old name. Only Refresh, which renews both, should record them.

The visible side effect is the one a count change already has. The nodes are replaced, the restore window opens, and a selected stream passes through the root before it is selected again. That now also happens when a device id or channel changes under the same count, so the comment in InsertTreeNodes has to say so. The validity check still comes first, so a failed read changes neither the labels nor the remembered streams.

A test should refresh with two streams, change the second entry's device id while the count stays 2, refresh again and expect the new name in both the node and the heading. A second case should do the same for the ISO channel of two streams with equal names. Two more should show that an identical record, or one where only packet counters moved, inserts no nodes, and that a failed read with different bytes inserts none either. A last one should reset the page after it has shown streams, answer zero streams and expect the placeholder to stay.

@@ -1,7 +1,11 @@
 #include "pages/CDlgPgIsoStreamsBase.h"
 
+#include <QByteArray>
+#include <QObject>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "base/NodeCode.h"
 #include "driver/IsoStreamEntryRef.h"
@@ -10,6 +14,46 @@
 #include "res/StringTable.h"
 #include "rows/IsoStreamRows.h"
 #include "rows/RowTable.h"
+
+namespace {
+
+// The dynamic property in which a page keeps the streams it last made its labels for.
+constexpr const char* LabelledStreams = "labelledStreams";
+
+// The device id and the ISO channel of each stream of one direction, in order: what the stream
+// record gives to the streams' labels. While they stay the same, so do the labels.
+class StreamIdentities {
+public:
+    StreamIdentities(const IsoStreamStatistics& stats, Dir d, uint32_t count)
+        : count_(std::min(count, IsoStreamStatistics::Capacity)) {
+        for (uint32_t s = 0; s < count_; ++s) {
+            const IsoStreamEntryRef entry = IsoStreamEntryRef::At(stats, d, s);
+            values_[ValuesPerStream * s] = entry.DeviceId();
+            values_[ValuesPerStream * s + 1] = entry.IsoChannel();
+        }
+    }
+
+    // Remembers these streams on `page` as the ones its labels are made for.
+    void NoteOn(QObject& page) const { page.setProperty(LabelledStreams, QByteArray(Bytes(), Size())); }
+
+    // Whether `page` has labels made for other streams. Without streams there is no label that
+    // could be wrong: a page reset to its placeholder keeps it.
+    bool DifferFrom(const QObject& page) const {
+        if (count_ == 0) return false;
+        return page.property(LabelledStreams).toByteArray() != QByteArray::fromRawData(Bytes(), Size());
+    }
+
+private:
+    static constexpr uint32_t ValuesPerStream = 2;
+
+    const char* Bytes() const { return reinterpret_cast<const char*>(values_.data()); }
+    int Size() const { return static_cast<int>(count_ * ValuesPerStream * sizeof(uint32_t)); }
+
+    uint32_t count_;
+    std::array<uint32_t, ValuesPerStream * IsoStreamStatistics::Capacity> values_{};
+};
+
+}  // namespace
 
 CDlgPgIsoStreamsBase::CDlgPgIsoStreamsBase(const char* objectName, Dir d, uint32_t rootKind, uint32_t childKind,
                                            PageContext& context, CDlgPgSingleStream& single, QWidget* parent)
@@ -24,9 +68,15 @@
 void CDlgPgIsoStreamsBase::Refresh() {
     const IsoStreamStatistics& stats = ctx_.dev.Snapshot().isoStreamStatistics;
     const uint32_t count = stats.Count(dir_);
+    const StreamIdentities streams(stats, dir_, count);
     // Only an answer changes the streams: a failed read leaves nodes and columns as they are.
-    if (ctx_.dev.Validity().isoStreams && count != CachedCount) {
+    // The count alone does not tell: a device that takes another's place leaves it the same.
+    const bool answered = ctx_.dev.Validity().isoStreams;
+    if (answered && (count != CachedCount || streams.DifferFrom(*this))) {
+        // Both are noted before the tree is touched: removing the nodes can move the selection,
+        // and a refresh that follows from it must find nothing left to rebuild.
         CachedCount = count;
+        streams.NoteOn(*this);
         InsertTreeNodes();
         BuildList();
         // A stream of the other direction on show keeps its own layout; the next selection of
@@ -44,6 +94,8 @@
 
 void CDlgPgIsoStreamsBase::BuildList() {
     // Headings come from the streams' record: without an answer the list keeps the ones it has.
+    // A selection lays the list out without renewing the tree, so the streams are not noted
+    // here: the next Refresh still finds nodes that are out of date.
     if (!ctx_.dev.Validity().isoStreams) return;
     const IsoStreamStatistics& stats = ctx_.dev.Snapshot().isoStreamStatistics;
     list_.Clear();
@@ -78,7 +130,8 @@
 
 void CDlgPgIsoStreamsBase::InsertTreeNodes() {
     const IsoStreamStatistics& stats = ctx_.dev.Snapshot().isoStreamStatistics;
-    // A selected stream that goes away comes back through the restore once it is there again.
+    // A selected stream that goes away comes back through the restore once it is there again;
+    // so does the selection when the nodes are only replaced for a changed device or channel.
     ctx_.restore.Open();
     ctx_.tree.DeleteChildren(rootKind_);
     const DeviceNameReads names = ReadNames();
